File operations on Windows should accept long paths. Today a path beyond about 260 characters goes to the system calls in plain form, which they refuse unless the process has opted in to long paths, so a file in a deep folder cannot be opened, queried or replaced. Replacing a held file can fail even at an ordinary length, because the temporary name it is moved to is longer than its own. Long local, network and relative paths should work, as should replacing a held file whose name is itself near the limit, with its temporary name shortened to fit. Short paths must convert exactly as now.

The gap starts in widePath, which returns toWide(path) and nothing more. Whatever length the caller passes in is the length the system call receives. In its plain form, a Windows path is limited to MAX_PATH, which is 260 units with the terminating null, unless both the system and the process have opted in to long paths. A plug-in does not control how its host process is set up, so I cannot rely on that opt-in.

The callers make this the right border. They pass widePath results straight to MoveFileExW and GetFileAttributesW, and they build the arguments of openForQuery and replaceFile with it. If widePath returns a form without the short limit, those operations benefit without any change of their own. Handling long paths in each caller would mean repeating the same rule in several files.

Windows already offers that form: a full path behind the "\\?\" prefix, or behind "\\?\UNC" for a network share. The system takes such a path literally. It does not resolve "..", it does not turn forward slashes into backslashes, and it does not apply the current folder. Putting the prefix in front of the caller's text would therefore break any long path that is relative or written with forward slashes. The path has to be made full first, and GetFullPathNameW does that with the system's own rules.

I want the extended form only when it is needed. Prefixing every path would change the string that widePath returns for ordinary names, and some code may compare that string or show it. So extendedIfLong resolves the full path, measures it, and returns the given text untouched when the full path is short. Measuring the full path rather than the given one matters, because a short relative name can still be too long once the current folder is put in front of it.

The threshold is MAX_PATH - 12, that is 248, rather than 260. CreateDirectoryW has the lower limit, since it keeps room for an 8.3 file name inside the new folder, and the file layer also creates folders, probably through the same conversion. A full path of 247 units stays plain, and one of 248 gets the prefix. Paths from 248 to 259 units would already open in plain form. They now travel in the extended form, but they name the same file, because the full path comes from the system's own normalisation.

Some paths must be left alone. A path that already begins with "\\?\" or "\\.\" is in one of the two special namespaces, and a second prefix would spoil it. I accept either slash kind in that test. I also test the result of GetFullPathNameW, because on some Windows versions a reserved device name can resolve into the device namespace. In practice such a result is short anyway, so the given text comes back. If GetFullPathNameW fails, as it does for an empty string, the resolved path is empty. The given text then goes on to the real call, which reports its own error.

Take a local path of 300 units that starts with "D:\". Today widePath returns those 300 units and CreateFileW refuses them in a process without the opt-in. With the new code the result is "\\?\D:\" and the rest, 304 units in all, and the call can open the file. For a share path of 300 units, the first of the two leading backslashes is dropped and "\\?\UNC" goes in front, which gives 306 units. A path such as "C:\data\a.db" comes back as it went in.

replaceFile has a second problem, which appears at ordinary lengths. When the target is held, it builds the aside name by appending ".replaced-", the process id, a hyphen and a counter to the target. For process 1234 and counter 0 that suffix is 16 units. A target path of 245 units is fine by itself, but its aside name is 261 units, so the move aside fails and replaceFile returns the original refusal. The user sees an access error for a file that could have been replaced.

The aside name therefore has to go through the same conversion after the suffix is appended. I move its construction into asideNameFor, together with the atomic counter, so that one function is responsible for making the name usable. In the example the 261 units become 265 with the prefix, and the move aside no longer stops on length. The later calls that put the old file back, hide it or delete it all use the same aside string, so they need no change.

The extended form lifts the limit on the whole path but not the limit on one component, which is 255 units on the usual file systems. A target whose file name is 250 units long would get an aside name of 266 units and still fail. In that case asideNameFor cuts the name to 239 units so that the suffix fits exactly. The suffix stays whole because it carries the process id and the counter, which keep names apart. The suffix is at most 31 units with 32-bit numbers, so the subtraction cannot underflow. The only visible consequence is that a file left behind by a crash carries a shortened name when its own name was too long for the suffix. Such a replacement cannot succeed today, so no working case changes its naming.

openForQuery and replaceFile take wide strings, and nothing in their signatures says that the string came from widePath. A caller can join a folder and a name itself, and the sum can pass the limit when neither part does. I convert inside both functions too. This is safe for the callers that already use widePath, because an extended path is returned as it is and a short one stays short. The cost is one more path resolution, which works on strings and does not open the file, and that is small beside the open or the rename that follows.

The order of calls matters for error reporting, because GetFullPathNameW can change the thread's last error. In replaceFile both names are converted before the first move, and the refusal is saved in refused before the aside name is built. In openForQuery the conversion is an argument of CreateFileW, so it is finished before that call sets its own error. GetFullPathNameW also reports a required size when its buffer is too small. I loop on that answer instead of calling it exactly twice, because another thread may change the current folder between the two calls.

One thing still has to be checked among the other users of widePath. Code that appends to its result must append with a backslash, since a forward slash is not translated behind the prefix. Code that hands the result to a shell function may also meet one that does not accept the extended form. Both matter only for paths of 248 units or more, where the plain form is at or near its limit already.

Tests should pin the conversion at its edges: a full path of 247 units unchanged, one of 248 prefixed, a long share path with the UNC prefix, a long path with forward slashes and "..", and a path already in the extended form returned as it is. Against the real file system, a test can create a deep folder, write a file there, query it and rename another file over it. Two more should hold the target open while it is replaced, one with a path of about 245 units and one with a file name of about 250, and check that the new content is in place and the held handle still reads the old content.

@@ -4,7 +4,8 @@
  * descriptor and renames one file over another. openRegularForReading refuses device names through
  * namesDevice, opens the path, then uses statHandle to turn away anything that is not a regular
  * disk file. replaceFile tries a single replacing move and, only when the target is refused as
- * held, moves that target aside under a numbered name first. Times pass from FILETIME through
+ * held, moves that target aside under a numbered name first. Paths too long for the plain form go
+ * to the system calls in the extended one, built by extendedIfLong. Times pass from FILETIME through
  * ticksOf and unixFromFileTime to nanoseconds.
  */
 #include "os/win32_files.h"
@@ -21,6 +22,64 @@
 namespace skimmer::os {
 
 namespace {
+
+// Full paths of this many units or more are given in the extended form. The lowest limit among the
+// system calls counts: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most units one component of a path may have, in either form.
+constexpr size_t kNameLimit = 255;
+
+// Whether `path` already starts with "\\?\" or "\\.\", in either slash kind: nothing may be put
+// before such a path.
+bool hasNamespacePrefix(const std::wstring& path) {
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+           isSlash(path[3]);
+}
+
+// `path` made absolute by the system's own rules: current folder applied, "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Less than the buffer: the length written, or 0 for a failure. Otherwise it is the size
+        // needed, which may grow again if another thread changes the current folder.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) return full;
+    }
+}
+
+// `path` itself while its full form is short enough for every call, else that full form behind the
+// prefix that lifts the limit. The system takes a prefixed path literally, so it must be full.
+std::wstring extendedIfLong(const std::wstring& path) {
+    if (hasNamespacePrefix(path)) return path;
+    const std::wstring full = fullPathOf(path);
+    // A reserved name may resolve into the device namespace: that is no file path to extend.
+    if (full.size() < kPlainPathLimit || hasNamespacePrefix(full)) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name beside `to` that a held target is moved to. For "a.db" in process 1234 with counter 0
+// this gives "a.db.replaced-1234-0"; the atomic counter keeps names apart between calls in one
+// process.
+std::wstring asideNameFor(const std::wstring& to) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring suffix = L".replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1));
+    const size_t slash = to.find_last_of(L"\\/:");
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::wstring name = to.substr(nameStart);
+    // A name with no room left for the suffix is cut; the suffix stays whole, being what makes the
+    // result unique.
+    if (name.size() + suffix.size() > kNameLimit) name.resize(kNameLimit - suffix.size());
+    // The suffix can take a path over the limit that `to` itself keeps.
+    return extendedIfLong(to.substr(0, nameStart) + name + suffix);
+}
 
 // Seconds times 10^9 plus the nanoseconds part, as FileStat's *Ns fields hold them.
 int64_t nanosecondsOf(uint64_t ticks) {
@@ -30,7 +89,8 @@
 
 }  // namespace
 
-std::wstring widePath(std::string_view path) { return toWide(path); }
+// A short path is only converted; a long one also becomes absolute and takes the extended prefix.
+std::wstring widePath(std::string_view path) { return extendedIfLong(toWide(path)); }
 
 bool namesDevice(std::string_view path) {
     // Either slash kind is accepted in the prefix; once it matches, the rest of the path is not
@@ -86,8 +146,10 @@
     // With FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened instead of its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Only FILE_READ_ATTRIBUTES is asked for, which is enough for statHandle.
-    UniqueHandle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                                      nullptr));
+    // The path may have been joined by the caller, so its length is looked at here too; one that
+    // widePath has already extended passes through as it is.
+    UniqueHandle handle(::CreateFileW(extendedIfLong(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
     err = handle ? 0 : lastErrorAsErrno();
     return handle;
 }
@@ -127,7 +189,10 @@
 // _get_osfhandle answers -1 for a descriptor with no handle, which is INVALID_HANDLE_VALUE.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-int replaceFile(const std::wstring& from, const std::wstring& to) {
+int replaceFile(const std::wstring& fromPath, const std::wstring& toPath) {
+    // Settled once, before the first move, so that every call below uses the same two names.
+    const std::wstring from = extendedIfLong(fromPath);
+    const std::wstring to = extendedIfLong(toPath);
     constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(from.c_str(), to.c_str(), kReplace)) return 0;
     const DWORD refused = ::GetLastError();
@@ -137,11 +202,7 @@
     const DWORD target = ::GetFileAttributesW(to.c_str());
     // A missing target or a folder is not the held-file case, so the first refusal is reported.
     if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY)) return errnoFromSystemError(refused);
-    static std::atomic<unsigned> counter{0};
-    // For "a.db" in process 1234 with counter 0 this gives "a.db.replaced-1234-0"; the atomic
-    // counter keeps names apart between calls in one process.
-    const std::wstring aside = to + L".replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(counter.fetch_add(1));
+    const std::wstring aside = asideNameFor(to);
     // If the held file cannot be moved aside, nothing has changed and the original refusal is
     // reported.
     if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return errnoFromSystemError(refused);
